Several rules of the band tool are tested only, or mostly, on the horizontal band. They are the least sharp band and feather gap, the limits of a body move, the delayed report of a held drag, the kept and derived sharp band, the second press of a double click, a sharp band laid under the minimum, and a feather gap under thirty. A mistake that affects only the vertical band could pass unnoticed. Please check these rules in full on both bands, with the same strictness, and keep every expectation that exists today.

LineRectView serves two bands, and lineType_ decides whether a drag acts on y and heights or on x and widths. Its header shows this choice in small helpers such as low, extent and along, and in withAxis, which builds a rect. A slip in any place that makes the choice would break one band and leave the other intact. The tests should therefore put each rule to both bands.

At present they do not. The test of the seventy-point sharp band and the thirty-point gap calls makeBand(3) twice and writes every expectation as Rect(-10, y, 420, height) or as kOuterH. The tests of the held drag, the double click, the sharp band laid under the minimum, the derived sharp band and the narrow feather gap also use type 3 alone. The body-move test does reach type 4, but only for one refused step and one accepted step at the high edge. The low edge, the feather band and movement along the band are checked on the horizontal band only.

The cause is how the numbers are written. Literals such as {50, 112} and Rect(-10, 110, 420, 80) fix the orientation, so a vertical version means a second copy with the coordinates swapped. That is tedious to write and easy to get wrong, which probably explains why the vertical half is thin.

I want each rule stated once, in positions across the band and along it, and run for both types. A fixture called EitherBand derives from BandTool and takes the band type as its parameter. Its strip function builds a rect from a low edge and an extent across the band, and its point function builds a pointer position from the across and along coordinates. With those two, the scenarios keep their numbers and lose their orientation.

The alternative that the file itself suggests is a loop such as for (int type : {3, 4}) with SCOPED_TRACE. I prefer a parameterised suite here, because each band then gets a fresh window and a fresh delegate, and a fatal assertion on one band does not hide the result for the other. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P and a name generator, so the form is familiar. The cost is that the full names of these tests change and now end in Horizontal or Vertical, which matters only to someone who filters by the old names.

The same band, feather 40..260 and sharp 90..210, can be laid on both canvases. The host is 300 points high and 400 wide, so the band fits across either extent. On the horizontal band strip(40, 220) gives Rect(-10, 40, 420, 220), which is exactly kOuterH, and strip(90, 120) gives kInnerH. The horizontal run therefore starts from the geometry it has today. The least sizes do not differ between the runs either, because LineRectView shrinks them only on a container narrower than kLeastSizesRoom, which works out to 150 points.

The narrow-gap test makes a good example. Today it lays Rect(-10, 70, 420, 160) around Rect(-10, 90, 420, 120), presses bar 1000 at {50, 81}, steps outward to 75 and expects Rect(-10, 64, 420, 172). The horizontal run still does precisely that. The vertical run lays Rect(70, -10, 160, 320) around Rect(90, -10, 120, 320), presses at Point(81, 50) and expects Rect(64, -10, 172, 320). The edge moves by the same six points, now on x.

The body move is the one scenario whose numbers depend on the canvas, because the sharp band has to stay strictly inside it. I express those positions through canvasAcross(), which is 300 for the horizontal band and 400 for the vertical one. With the press at 150, a pointer at edge - 60 would bring the high side exactly to the canvas's edge, and that step is refused. At edge - 61 the sharp band starts at edge - 121, which is 179 on the height, as today, and 279 on the width. At the low side 60 is refused and 61 leaves the band starting at 1 in both runs.

At that high position I also check the feather band. The existing comment says the feather may pass the edge, but the rect it stands beside spans 79..299, which is still inside 300. After the step to edge - 61 the feather band starts at edge - 171 and is 220 wide, so it ends 49 points past the edge. That check pins what the comment claims, and I move the remark to it.

The existing vertical section of the body test also checks getLineRectCenterPoint(), on the wider band that makeBand(4) lays. Inside a parameterised test it would simply run twice. I keep it unchanged as a test of its own, so that its refusal at 400, its rect at 199 and its centre at Point(299, 150) all stay pinned.

Pointer rounding needs a look, because the fixture's at() converts host points to whole window pixels and flips y. The one fractional press is at 51.5, the middle of bar 1000. On the horizontal band 300 - 51.5 rounds to 249, and 76.5 becomes 224, which is a step of 25. On the vertical band the two positions round to 52 and 77, which is again 25. The other presses on bars land a point or two inside the bar in both orientations, so no press depends on which side of a bar a pixel row or column falls.

The along coordinate matters too. Bars are pressed 50 points along the band and the body 100 points along it, which keeps clear of the arrow marker. The marker's unturned frame starts at 180 along the horizontal band and at 120 along the vertical one. For the sideways step of the body move I use 250 along the band instead of 300, because 300 is the very edge of the canvas's height in the vertical run. The check itself, that movement along the band changes nothing, stays the same.

The derived sharp band needs one more degree of freedom. The existing feather band Rect(0, 100, 400, 100) ends at the canvas's edges, whereas the other bands reach 10 points past them. A third parameter of strip, 10 by default, sets that overhang, and passing 0 reproduces both existing cases, including the six-point band whose sharp part must be at least 5 points. Each case then runs on both bands, where today half the feather extent is checked on the horizontal band and the five-point floor on the vertical one.

Laying a band and waiting for its first report is written out by hand in two of these tests and again in makeBand. I put those steps into layBand, which takes the two rects and the type, and let makeBand call it with its constants. It clears the delegate afterwards, as makeBand does now, so the report counts in the held-drag and body-move tests still start from zero. The vertical expectations follow from the axis symmetry in LineRectView and from the vertical drags that the file already tests, so I expect no change in the tool itself. The held-drag test waits for real delays, so its second run adds a few seconds, which seems a fair price for covering the delayed report on the vertical band.

@@ -22,18 +22,49 @@
 
 class BandTool : public ToolHost {
 protected:
+    // Puts up a band on the rects and waits until it has settled in.
+    void layBand(const Rect& outer, const Rect& inner, int type) {
+        delegate.clear();
+        host->updateLineRectOuterFrame(outer, inner, type);
+        ASSERT_TRUE(waitUntil([&] { return delegate.count("band") >= 1; }));  // the new band's own report
+        delegate.clear();
+    }
     void makeBand(int type) {
         bool h = type == 3;
-        delegate.clear();
-        host->updateLineRectOuterFrame(h ? kOuterH : kOuterV, h ? kInnerH : kInnerV, type);
-        ASSERT_TRUE(waitUntil([&] { return delegate.count("band") >= 1; }));  // the new band's own report
-        delegate.clear();
+        layBand(h ? kOuterH : kOuterV, h ? kInnerH : kInnerV, type);
     }
     LineRectView* band() const { return host->lineRectvw(); }
     // The centre of a bar, at a point along it clear of the arrow marker.
     Point barCentre(int tag) const {
         const Rect f = band()->viewWithTag(tag)->frame();
         return band()->isHorizontal() ? Point(50, f.midY()) : Point(f.midX(), 50);
+    }
+};
+
+// A rule that holds for both bands alike, the parameter being the band's
+// type. Positions are given across the band and along it, so one set of
+// numbers serves the horizontal band on the 300-point height and the
+// vertical one on the 400-point width.
+class EitherBand : public BandTool, public ::testing::WithParamInterface<int> {
+protected:
+    bool horizontal() const { return GetParam() == 3; }
+    // The canvas's extent across the band.
+    double canvasAcross() const { return horizontal() ? kH : kW; }
+    // The rect from `low` on, `extent` wide across the band; along it, the
+    // whole canvas and `past` points more at either end.
+    Rect strip(double low, double extent, double past = 10) const {
+        return horizontal() ? Rect(-past, low, kW + 2 * past, extent) : Rect(low, -past, extent, kH + 2 * past);
+    }
+    // A point along the band clear of the arrow marker unless told otherwise.
+    Point point(double across, double along = 50) const {
+        return horizontal() ? Point(along, across) : Point(across, along);
+    }
+    // Feather 40..260, sharp 90..210: kOuterH and kInnerH, or the same
+    // numbers across the vertical band.
+    Rect outer() const { return strip(40, 220); }
+    Rect inner() const { return strip(90, 120); }
+    void lay() {
+        layBand(outer(), inner(), GetParam());
     }
 };
 
@@ -101,50 +132,53 @@
     }
 }
 
-TEST_F(BandTool, TheSharpBandStaysWiderThanSeventyAndTheFeatherGapStopsAtThirty) {
-    makeBand(3);
-    Point from = barCentre(1002);  // y 92
-    press(from);
-    moveTo({50, 112});  // 20: sharp 110..190, gap 50 → 30
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(-10, 110, 420, 80));
-    EXPECT_EQ(host->getLineRectOuterRect(), Rect(-10, 80, 420, 140));
-    moveTo({50, 118});  // 6 more: the sharp band would be 68, refused
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(-10, 110, 420, 80));
-    moveTo({50, 116});  // 4 from the last taken: 72; the gap is 30 now, so the outer follows 1:1
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(-10, 114, 420, 72));
-    EXPECT_EQ(host->getLineRectOuterRect(), Rect(-10, 84, 420, 132));
-    release({50, 116});
+TEST_P(EitherBand, TheSharpBandStaysWiderThanSeventyAndTheFeatherGapStopsAtThirty) {
+    lay();
+    press(barCentre(1002));  // 92 across the band
+    moveTo(point(112));  // 20: sharp 110..190, gap 50 → 30
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(110, 80));
+    EXPECT_EQ(host->getLineRectOuterRect(), strip(80, 140));
+    moveTo(point(118));  // 6 more: the sharp band would be 68, refused
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(110, 80));
+    moveTo(point(116));  // 4 from the last taken: 72; the gap is 30 now, so the outer follows 1:1
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(114, 72));
+    EXPECT_EQ(host->getLineRectOuterRect(), strip(84, 132));
+    release(point(116));
 
     // An outer bar stops short of 30 points from the sharp band; the step is still used up.
-    makeBand(3);
-    from = barCentre(1000);  // y 51.5, gap 50
-    press(from);
-    moveTo({50, from.y + 25});  // gap would be 25: refused, but taken as the last point
-    EXPECT_EQ(host->getLineRectOuterRect(), kOuterH);
-    moveTo({50, from.y + 35});  // 10 from there: gap 40
-    EXPECT_EQ(host->getLineRectOuterRect(), Rect(-10, 50, 420, 200));
-    release({50, from.y + 35});
-}
-
-TEST_F(BandTool, TheBodyMovesAlongTheAxisWhileTheSharpBandStaysInsideTheCanvas) {
-    makeBand(3);
-    press({100, 150});
-    moveTo({100, 189});  // sharp 129..249
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(-10, 129, 420, 120));
-    EXPECT_EQ(host->getLineRectOuterRect(), Rect(-10, 79, 420, 220));  // the feather may pass the edge
-    moveTo({100, 240});  // top would reach 300: refused
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(-10, 129, 420, 120));
-    moveTo({100, 239});  // 50 from the last taken: top 299
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(-10, 179, 420, 120));
-    moveTo({100, 60});  // bottom would be 0: refused
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(-10, 179, 420, 120));
-    moveTo({100, 61});
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(-10, 1, 420, 120));
-    moveTo({300, 61});  // sideways: nothing
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(-10, 1, 420, 120));
-    release({300, 61});
+    lay();
+    const double from = 51.5;  // the middle of bar 1000, gap 50
+    press(point(from));
+    moveTo(point(from + 25));  // gap would be 25: refused, but taken as the last point
+    EXPECT_EQ(host->getLineRectOuterRect(), outer());
+    moveTo(point(from + 35));  // 10 from there: gap 40
+    EXPECT_EQ(host->getLineRectOuterRect(), strip(50, 200));
+    release(point(from + 35));
+}
+
+TEST_P(EitherBand, TheBodyMovesAlongTheAxisWhileTheSharpBandStaysInsideTheCanvas) {
+    lay();
+    const double edge = canvasAcross();
+    press(point(150, 100));
+    moveTo(point(189, 100));  // sharp 129..249
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(129, 120));
+    EXPECT_EQ(host->getLineRectOuterRect(), strip(79, 220));
+    moveTo(point(edge - 60, 100));  // the high side would reach the edge: refused
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(129, 120));
+    moveTo(point(edge - 61, 100));  // measured from the last taken: one point short of the edge
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(edge - 121, 120));
+    EXPECT_EQ(host->getLineRectOuterRect(), strip(edge - 171, 220)) << "the feather may pass the edge";
+    moveTo(point(60, 100));  // the low side would be 0: refused
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(edge - 121, 120));
+    moveTo(point(61, 100));
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(1, 120));
+    moveTo(point(61, 250));  // along the band: nothing
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(1, 120));
+    release(point(61, 250));
     EXPECT_EQ(delegate.count("band"), 1);
-
+}
+
+TEST_F(BandTool, TheCentrePointFollowsAMoveOfTheVerticalBand) {
     makeBand(4);
     press({70, 150});
     moveTo({170, 150});  // sharp 200..400 would touch the width: refused
@@ -185,39 +219,39 @@
     }
 }
 
-TEST_F(BandTool, AHeldBodyDragReportsASecondAfterItsLastStepEvenWithoutMoving) {
-    makeBand(3);
-    press({100, 150});
-    moveTo({160, 150});  // sideways: no move, but the delayed report is armed
+TEST_P(EitherBand, AHeldBodyDragReportsASecondAfterItsLastStepEvenWithoutMoving) {
+    lay();
+    press(point(150, 100));
+    moveTo(point(150, 160));  // along the band: no move, but the delayed report is armed
     spin(600);
     const qint64 lastStep = delegate.now();
-    moveTo({200, 150});  // re-arms it
+    moveTo(point(150, 200));  // re-arms it
     ASSERT_TRUE(waitUntil([&] { return delegate.count("band") == 1; }));
     EXPECT_GE(delegate.at["band"][0] - lastStep, 1000);
-    release({200, 150});
+    release(point(150, 200));
     EXPECT_EQ(delegate.count("band"), 2);
     spin(1200);
     EXPECT_EQ(delegate.count("band"), 2);
-    EXPECT_EQ(host->getLineRectInnerRect(), kInnerH);
-}
-
-TEST_F(BandTool, TheSharpBandSetIsKeptAcrossRepaintsAndDerivedOnlyUntilSet) {
-    makeBand(3);
+    EXPECT_EQ(host->getLineRectInnerRect(), inner());
+}
+
+TEST_P(EitherBand, TheSharpBandSetIsKeptAcrossRepaintsAndDerivedOnlyUntilSet) {
+    lay();
     band()->display();  // draws now
     host->repaint();
     spin(50);
-    EXPECT_EQ(host->getLineRectInnerRect(), kInnerH);
-    EXPECT_EQ(band()->viewWithTag(1002)->frame(), Rect(-10, 90, 420, 4));
+    EXPECT_EQ(host->getLineRectInnerRect(), inner());
+    EXPECT_EQ(band()->viewWithTag(1002)->frame(), strip(90, 4));
 
     // A band given only its feather band: half of it, centred, at least 5 points.
     host->clear();
-    host->drawLineRect(Rect(0, 100, 400, 100), 3);
+    host->drawLineRect(strip(100, 100, 0), GetParam());
     ASSERT_NE(band(), nullptr);
     band()->display();
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(0, 125, 400, 50));
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(125, 50, 0));
     host->clear();
-    host->drawLineRect(Rect(100, 0, 6, 300), 4);
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(100.5, 0, 5, 300)) << "at least 5 points";
+    host->drawLineRect(strip(100, 6, 0), GetParam());
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(100.5, 5, 0)) << "at least 5 points";
 }
 
 TEST_F(BandTool, TheBandAndItsBarsShowTheirCursorsUnderTheHoveringPointer) {
@@ -301,20 +335,20 @@
 // body point: the drag after it is measured from the first press. The
 // presses go to the band as the window hands them on, with their counts
 // (the test's own pointer keeps its presses apart in time).
-TEST_F(BandTool, ADoubleClicksSecondPressLeavesTheLastBodyPoint) {
-    makeBand(3);
+TEST_P(EitherBand, ADoubleClicksSecondPressLeavesTheLastBodyPoint) {
+    lay();
     auto at = [](Point p, int clicks) {
         ui::Event e;
         e.locationInWindow = p;  // the host fills the borderless window
         e.clickCount = clicks;
         return e;
     };
-    band()->mouseDown(at({100, 150}, 1));
-    band()->mouseUp(at({100, 150}, 1));
-    band()->mouseDown(at({100, 153}, 2));
-    band()->mouseDragged(at({100, 163}, 2));
-    EXPECT_EQ(host->getLineRectInnerRect(), kInnerH.offsetBy(0, 13)) << "13 from the first press, not 10 from the second";
-    band()->mouseUp(at({100, 163}, 2));
+    band()->mouseDown(at(point(150, 100), 1));
+    band()->mouseUp(at(point(150, 100), 1));
+    band()->mouseDown(at(point(153, 100), 2));
+    band()->mouseDragged(at(point(163, 100), 2));
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(103, 120)) << "13 from the first press, not 10 from the second";
+    band()->mouseUp(at(point(163, 100), 2));
 }
 
 namespace {
@@ -382,49 +416,47 @@
 // A sharp band scaled under 70 points by a smaller window keeps its bars:
 // the outer bars move the feather band, the inner ones widen the sharp
 // band; only a step that narrows it further is refused.
-TEST_F(BandTool, ASharpBandLaidUnderTheMinimumKeepsItsBars) {
-    delegate.clear();
-    host->updateLineRectOuterFrame(Rect(-10, 90, 420, 130), Rect(-10, 129, 420, 52), 3);
-    ASSERT_TRUE(waitUntil([&] { return delegate.count("band") >= 1; }));
-    drag({50, 101}, {50, 103});  // outer bar 1000, 2 inward: the gap 37
-    EXPECT_EQ(host->getLineRectOuterRect(), Rect(-10, 92, 420, 126));
-    drag({50, 131}, {50, 133});  // inner bar 1002, 2 inward: narrower, refused
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(-10, 129, 420, 52));
-    drag({50, 131}, {50, 129});  // 2 outward: wider
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(-10, 127, 420, 56));
+TEST_P(EitherBand, ASharpBandLaidUnderTheMinimumKeepsItsBars) {
+    layBand(strip(90, 130), strip(129, 52), GetParam());
+    drag(point(101), point(103));  // outer bar 1000, 2 inward: the gap 37
+    EXPECT_EQ(host->getLineRectOuterRect(), strip(92, 126));
+    drag(point(131), point(133));  // inner bar 1002, 2 inward: narrower, refused
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(129, 52));
+    drag(point(131), point(129));  // 2 outward: wider
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(127, 56));
 }
 
 // A band given only its feather band (its sharp band derived, 50 points)
 // keeps that width as laid: narrowed no further than it, once dragged too,
 // whether the first step taken is a bar's or the body's.
-TEST_F(BandTool, ADerivedSharpBandNarrowsBackToItsWidthButNoFurther) {
-    const Rect derived(-10, 125, 420, 50);
+TEST_P(EitherBand, ADerivedSharpBandNarrowsBackToItsWidthButNoFurther) {
+    const Rect feather = strip(100, 100), derived = strip(125, 50);
     auto settle = [] { spin(QApplication::doubleClickInterval() + 50); };
-    host->drawLineRect(Rect(-10, 100, 420, 100), 3);
+    host->drawLineRect(feather, GetParam());
     ASSERT_NE(band(), nullptr);
     ASSERT_EQ(host->getLineRectInnerRect(), derived);
-    drag({50, 127}, {50, 129});  // inner bar 1002, 2 inward: narrower than laid, refused
+    drag(point(127), point(129));  // inner bar 1002, 2 inward: narrower than laid, refused
     EXPECT_EQ(host->getLineRectInnerRect(), derived);
     settle();
-    drag({50, 127}, {50, 125});  // 2 outward: wider
-    EXPECT_EQ(host->getLineRectInnerRect(), Rect(-10, 123, 420, 54));
+    drag(point(127), point(125));  // 2 outward: wider
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(123, 54));
     settle();
-    drag({50, 125}, {50, 127});  // back: the width it was laid at
+    drag(point(125), point(127));  // back: the width it was laid at
     EXPECT_EQ(host->getLineRectInnerRect(), derived);
     settle();
-    drag({50, 127}, {50, 129});  // and no further
+    drag(point(127), point(129));  // and no further
     EXPECT_EQ(host->getLineRectInnerRect(), derived);
 
     host->clear();
     spin(10);
-    host->drawLineRect(Rect(-10, 100, 420, 100), 3);
+    host->drawLineRect(feather, GetParam());
     ASSERT_NE(band(), nullptr);
     settle();
-    drag({100, 150}, {100, 160});  // the body first
-    EXPECT_EQ(host->getLineRectInnerRect(), derived.offsetBy(0, 10));
+    drag(point(150, 100), point(160, 100));  // the body first
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(135, 50));
     settle();
-    drag({50, 137}, {50, 139});  // inner bar 1002, 2 inward: refused
-    EXPECT_EQ(host->getLineRectInnerRect(), derived.offsetBy(0, 10));
+    drag(point(137), point(139));  // inner bar 1002, 2 inward: refused
+    EXPECT_EQ(host->getLineRectInnerRect(), strip(135, 50));
 }
 
 // One long step of an inner bar narrows the feather band with the sharp
@@ -444,17 +476,18 @@
 
 // A feather gap under 30 points (a smaller window scales it down) widens
 // step by step by an outer bar; narrowed, it stays.
-TEST_F(BandTool, AFeatherGapUnderThirtyWidensStepByStep) {
-    delegate.clear();
-    host->updateLineRectOuterFrame(Rect(-10, 70, 420, 160), Rect(-10, 90, 420, 120), 3);  // gaps of 20
-    ASSERT_TRUE(waitUntil([&] { return delegate.count("band") >= 1; }));
-    press({50, 81});  // outer bar 1000
-    for (double y : {79, 77, 75}) moveTo({50, y});
-    EXPECT_EQ(host->getLineRectOuterRect(), Rect(-10, 64, 420, 172)) << "gaps of 26";
-    moveTo({50, 77});  // inward: the gap would stay under 30, so the edge stays
-    release({50, 77});
-    EXPECT_EQ(host->getLineRectOuterRect(), Rect(-10, 64, 420, 172));
-}
+TEST_P(EitherBand, AFeatherGapUnderThirtyWidensStepByStep) {
+    layBand(strip(70, 160), inner(), GetParam());  // gaps of 20
+    press(point(81));  // outer bar 1000
+    for (double across : {79, 77, 75}) moveTo(point(across));
+    EXPECT_EQ(host->getLineRectOuterRect(), strip(64, 172)) << "gaps of 26";
+    moveTo(point(77));  // inward: the gap would stay under 30, so the edge stays
+    release(point(77));
+    EXPECT_EQ(host->getLineRectOuterRect(), strip(64, 172));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherBand, ::testing::Values(3, 4),
+                         [](const auto& info) { return std::string(info.param == 3 ? "Horizontal" : "Vertical"); });
 
 namespace {
 
